The outer editor command always gets the file as its last argument, so an editor that needs options after the file name cannot be set up. Let a separate %f argument in the editor command mark where the file goes. Commands without one must work as before.

EDIT_Click splits the editor command into a list, takes the program off the front and then runs command << file, so the file always ends up behind every argument the user wrote. That suits a command like ed -n, but not an editor that wants the file directly after one option with further options following. The user cannot work around this in the setting, because a scratch file's path is probably different in each run.

I want %f to stand for the file, a marker that desktop entry files on Linux already use. The replacement happens on the list after splitting and after takeFirst. Putting the path into the command string before splitting would let blanks in the path break it into several arguments, which the present comment explicitly guards against. It would also expose quotes in a file name to the splitting. On the list, the file remains a single element wherever it goes.

I only treat an argument that equals %f exactly as the marker. An argument such as --name=%f stays literal and the file still goes to the end, so text inside a longer argument keeps its present meaning. If several arguments are %f, each one becomes the file. With the command edit --open %f --wait and the file /home/u/my prog.txt, the present arguments are --open, %f, --wait and /home/u/my prog.txt. They become --open, /home/u/my prog.txt and --wait. With ed -n, the arguments are -n and the file, both now and afterwards.

The one visible difference for existing settings is that a separate %f no longer reaches the editor literally. The comment at the split says that the file is added at the end, so it has to mention the marker too. Tests can use FakeControlDesktop, which records the program and its arguments. They should pin down a %f in the middle, a path with a blank staying one argument, and a command without %f still getting the file last.

@@ -22,6 +22,21 @@
     if (digit >= 2 && digit <= 4)
         return WindowStyle::Maximised;
     return WindowStyle::Normal;
+}
+
+// The editor's arguments with the file in place of each argument that is exactly %f, or at the
+// end when there is none. A %f inside a longer argument is left as it is.
+QStringList withFile(QStringList arguments, const QString& file) {
+    const QString mark = QStringLiteral("%f");
+    if (!arguments.contains(mark)) {
+        arguments << file;
+        return arguments;
+    }
+    for (QString& argument : arguments) {
+        if (argument == mark)
+            argument = file;
+    }
+    return arguments;
 }
 
 // The file the editor opens; empty when the command ends (cancelled or failed, reported).
@@ -78,7 +93,8 @@
         }
         const CleanedName editor = FlNmTr(wb.settings.cur.EdtrP, false);
         // A command such as ed -n is split into ed and -n. The program is taken off the front
-        // later and the file added at the end, which starts ed with -n and the file.
+        // later and the file put at a %f argument, else at the end, which starts ed with -n and
+        // the file.
         QStringList command = QProcess::splitCommand(editor.text);
         if (command.isEmpty() || command.first().isEmpty()) {
             f.Lbl[2].setText(QStringLiteral("None EditorPath"));
@@ -93,7 +109,7 @@
         const QString program = command.takeFirst();
         // The file is a list element of its own, so blanks in its path do not break it into
         // several arguments.
-        command << file;
+        command = withFile(command, file);
         QString error;
         if (!controlDesktop(wb).startProgram(program, command, styleOf(editor.FlFrmSz), &error))
             reportFailure(wb, QStringLiteral("EDIT_Click"), rt::FileNotFound, error);
